The whole-file upload tests on the local-disk store miss mistakes they should catch. Pieces are compared only after being joined, so wrongly placed piece borders pass. The buffer upload checks neither for a surplus piece nor the size record. UploadFile in native mode is exercised only where it must fail, and no test here reads an uploaded file in pieces back through the store.

Please pin the stored layout piece by piece for file and buffer uploads, cover a file smaller than one piece, cover successful native uploads from both sources, and read non-empty uploads back.

The weak point is JoinedSubObjects. It reads the files under the name's ".FOLDER" in index order and returns one string, and the tests compare that string with the source data. Joining throws away the one fact that LocalFilesGoUpInPiecesOfTheSubObjectSize is named after, which is where one piece ends and the next begins. The helper's own comment also admits that surplus pieces go unnoticed and need a check elsewhere.

An example shows the hole. For size 2 * kLocalPiece + 1, which is 8193 bytes, the correct pieces hold 4096, 4096 and 1 bytes. Suppose an upload wrote 4095, 4097 and 1 instead. The joined string would still equal the data, no file named 3 would exist, and the record could still start with "4096 3 8193 0". Every present check passes, although piece 0 is one byte short. Any reader that computes a piece index from an offset and the recorded piece size would then probably return wrong bytes around the first border.

The buffer test is weaker still. ABufferGoesUpLikeAFile uploads 3 * kLocalPiece + 17 bytes, which is 12305, and its only check on the stored result is that four pieces join to the data. A fifth piece would go unseen, and so would a missing or wrong ".SIZE" record. The name promises the same result as a file upload, so it should face the same checks.

I therefore replace the joining helper with one that takes the name and the expected data and checks the whole layout. ExpectInPieces derives the piece count from the data, compares piece i with data.substr(i * kLocalPiece, kLocalPiece), and checks that no piece carries the index equal to the count. It also compares the start of the size record and checks that nothing is stored under the plain name. With the misplaced border above, the comparison of piece 0 fails at once and the message gives the index.

I considered keeping JoinedSubObjects and adding a check of each piece's length beside it. That needs a second loop over the same files and still leaves the count to the caller, which is how the buffer test came to skip the surplus check. Comparing each piece with its own slice covers both length and content, and if every slice matches, the joined content matches too. Nothing the old comparison caught is lost.

The record comparison keeps its present form, with only the start of the text compared, because whatever follows may differ. For the buffer the expected start is "4096 4 12305 0". I infer that the trailing 0 is the same for a buffer as for a file, since both overloads are documented side by side with the same mode and piece size arguments and most likely share the writing path.

The edges of the split also gain a case. The loop covers 0 bytes, two full pieces, and two pieces plus one byte, but never a file that fits within a single piece. Size 1 gives a count of 1, one piece of one byte and a record starting with "4096 1 1 0". Size 0 still behaves as it does now: the loop over pieces does not run, piece 0 must be absent, and the record must start with "4096 0 0 0".

Looking at the disk only proves the layout the test author had in mind. What a host cares about is that the store can read the file back, so I add a test that uploads a file and a buffer, opens each with OpenFile and reads it with a single ReadFile call. The fixture for the tier emulations already reads its files this way, with access kind 1 and a buffer ten bytes larger than the data, so I follow that pattern.

The ten spare bytes matter. If the read asked for exactly the expected number of bytes, a store that took the file for longer than it is would still return a full and matching buffer. With 8202 bytes of room for the 8192-byte file, the returned count has to stop at 8192, otherwise the resulting string is longer than the data and the comparison fails.

The read-back uses sizes 1, 2 * kLocalPiece and 2 * kLocalPiece + 1, and leaves out 0 on purpose. Whether ReadFile on an empty file reports success with a count of 0 or a failure is something I would have to check in the library, and this test has no business deciding it. The stored layout of an empty upload is still checked by the other test. I also do not assert the result of CloseFile after a read, because the existing reading helper ignores it as well.

Native mode has a similar gap. kModeNative is passed to UploadFile only for "Other/x.bin", where the call must fail. If native uploads through UploadFile failed for every name, that check would pass just the same. A new test uploads 5 * kLocalPiece + 3 bytes, which is 20483, once from a file and once from a buffer, and expects one object holding all the bytes under the plain name. The interface describes this flag as making the file one object of the store, without sub-objects and a size record, so the expectation follows from the documented contract.

That expectation goes into ExpectOneObject, which ANativeUploadStoresOneObject uses as well. At present that test checks the bytes and the absence of ".SIZE", but not of a ".FOLDER", so pieces left beside the native object would escape it. The helper looks for both, and the two ways of storing a native object are then held to the same result.

The refusal case gets a control. Its comment says that a readable source leaves the target name as the reason for the failure, but nothing proves that the rest of the call is sound. After the refusal I make the same call with "R/small.bin" and expect "abc" to be stored as one object. It comes after the error code check, so that check still sees the state left by the refused call and not by a successful one.

The remaining adjustments are small. The comment on kModeNative speaks of the single call that uses it, which stops being true, so it becomes plural, and the read access kind gets a named constant beside it instead of a bare 1. Both expecting helpers set a SCOPED_TRACE with the name, because a failure inside them would otherwise point at the helper's line without saying which upload it concerns. Only test code changes, and every new expectation rests on the documented layout or on what the tests already establish.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Mode bit that asks UploadFile for one native object instead of numbered pieces, so the call that
-// uses it passes a piece size of 0.
+// Access kind that opens a stored file for reading.
+constexpr int kModeRead = 1;
+
+// Mode bit that asks UploadFile for one native object instead of numbered pieces, so the calls that
+// use it pass a piece size of 0.
 constexpr int kModeNative = 0x400;
 
 // Gives each test a fresh store with root folder R and a separate folder for the caller's own
@@ -37,15 +40,55 @@
 
     std::string Stored(const std::string& name) const { return m_dir.file("R/" + name); }
 
-    // The logical content of a file kept as sub-objects, joined in index order.
-    std::string JoinedSubObjects(const std::string& name, size_t count) const
-    {
-        // Piece i is the file "<name>.FOLDER/i". The caller gives the count, so surplus pieces go
-        // unnoticed here and need a check of their own.
-        std::string joined;
-        for (size_t i = 0; i < count; ++i)
-            joined += dzrf_test::ReadWholeFile(Stored(name) + ".FOLDER/" + std::to_string(i));
-        return joined;
+    // Checks that data is stored under name as pieces of kLocalPiece bytes and a size record.
+    void ExpectInPieces(const std::string& name, const std::string& data) const
+    {
+        SCOPED_TRACE(name);
+        // Rounds up: 0 bytes give 0 pieces, two full pieces give 2, and one byte more gives 3.
+        const size_t count = (data.size() + kLocalPiece - 1) / kLocalPiece;
+        // Piece i is the file "<name>.FOLDER/i". Each is compared with its own part of the data,
+        // since joined pieces would not show a border in the wrong place.
+        const std::string folder = Stored(name) + ".FOLDER/";
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(dzrf_test::ReadWholeFile(folder + std::to_string(i)) ==
+                        data.substr(i * kLocalPiece, kLocalPiece))
+                << "piece " << i;
+        }
+        // Indexes start at 0, so a file named by the count would be one piece too many, such as an
+        // empty one after an exact multiple.
+        EXPECT_FALSE(std::filesystem::exists(folder + std::to_string(count)));
+        // The record starts with piece size, piece count, total size and 0. With pieces of 4096
+        // bytes, 8193 bytes give "4096 3 8193 0". Only this start is compared, so whatever follows
+        // it may differ.
+        const std::string expected =
+            std::to_string(kLocalPiece) + " " + std::to_string(count) + " " + std::to_string(data.size()) + " 0";
+        EXPECT_EQ(dzrf_test::ReadWholeFile(Stored(name) + ".SIZE").substr(0, expected.size()), expected);
+        EXPECT_FALSE(std::filesystem::exists(Stored(name))) << "a file in pieces has no object of its own name";
+    }
+
+    // Checks that data is stored under name as one native object, with neither pieces nor a record.
+    void ExpectOneObject(const std::string& name, const std::string& data) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dzrf_test::ReadWholeFile(Stored(name)) == data);
+        EXPECT_FALSE(std::filesystem::exists(Stored(name) + ".SIZE"));
+        EXPECT_FALSE(std::filesystem::exists(Stored(name) + ".FOLDER"));
+    }
+
+    // The content of a file in pieces as the store reads it, given the size it should have.
+    std::string ReadBack(const std::string& name, size_t size)
+    {
+        if (!m_store->OpenFile("R/" + name, kModeRead, kLocalPieceKB)) {
+            ADD_FAILURE() << m_store->GetLastErrorString();
+            return {};
+        }
+        // Room for more than the file should hold, so that surplus bytes would show.
+        std::string bytes(size + 10, '\0');
+        long long got = 0;
+        EXPECT_TRUE(m_store->ReadFile(bytes.data(), static_cast<long long>(bytes.size()), got))
+            << m_store->GetLastErrorString();
+        m_store->CloseFile();
+        return bytes.substr(0, static_cast<size_t>(got));
     }
 
     // Both folders are declared before m_store, so the store is destroyed first, while its
@@ -57,9 +100,9 @@
 
 TEST_F(LocalFileWholeFile, LocalFilesGoUpInPiecesOfTheSubObjectSize)
 {
-    // The sizes are the edges of the split: nothing at all, exactly two pieces, and two pieces
-    // plus one byte.
-    for (size_t size : {size_t{0}, 2 * kLocalPiece, 2 * kLocalPiece + 1}) {
+    // The sizes are the edges of the split: nothing at all, a single short piece, exactly two
+    // pieces, and two pieces plus one byte.
+    for (size_t size : {size_t{0}, size_t{1}, 2 * kLocalPiece, 2 * kLocalPiece + 1}) {
         SCOPED_TRACE(size);
         const std::string data = LetterPattern(size);
         const std::string local = m_local.file("source-" + std::to_string(size));
@@ -68,18 +111,7 @@
 
         ASSERT_TRUE(m_store->UploadFile(local, "R/" + name, 0, kLocalPieceKB)) << m_store->GetLastErrorString();
 
-        // Rounds up: 0 bytes give 0 pieces, two full pieces give 2, and one byte more gives 3.
-        const size_t count = (size + kLocalPiece - 1) / kLocalPiece;
-        EXPECT_TRUE(JoinedSubObjects(name, count) == data);
-        // Indexes start at 0, so a file named by the count would be one piece too many, such as an
-        // empty one after an exact multiple.
-        EXPECT_FALSE(std::filesystem::exists(Stored(name) + ".FOLDER/" + std::to_string(count)));
-        // The record starts with piece size, piece count, total size and 0. With pieces of 4096
-        // bytes, 8193 bytes give "4096 3 8193 0". Only this start is compared, so whatever follows
-        // it may differ.
-        const std::string expected =
-            std::to_string(kLocalPiece) + " " + std::to_string(count) + " " + std::to_string(size) + " 0";
-        EXPECT_EQ(dzrf_test::ReadWholeFile(Stored(name) + ".SIZE").substr(0, expected.size()), expected);
+        ExpectInPieces(name, data);
         EXPECT_TRUE(std::filesystem::exists(local)) << "the caller's file is never removed";
     }
 }
@@ -90,7 +122,25 @@
     const std::string data = LetterPattern(3 * kLocalPiece + 17);
     ASSERT_TRUE(m_store->UploadFile(data.data(), static_cast<long long>(data.size()), "R/buffer.bin", 0, kLocalPieceKB))
         << m_store->GetLastErrorString();
-    EXPECT_TRUE(JoinedSubObjects("buffer.bin", 4) == data);
+    ExpectInPieces("buffer.bin", data);
+}
+
+TEST_F(LocalFileWholeFile, UploadsInPiecesReadBackThroughTheStore)
+{
+    for (size_t size : {size_t{1}, 2 * kLocalPiece, 2 * kLocalPiece + 1}) {
+        SCOPED_TRACE(size);
+        const std::string data = LetterPattern(size);
+        const std::string local = m_local.file("source.bin");
+        dzrf_test::WriteWholeFile(local, data);
+        const std::string fromFile = "file-" + std::to_string(size) + ".bin";
+        ASSERT_TRUE(m_store->UploadFile(local, "R/" + fromFile, 0, kLocalPieceKB)) << m_store->GetLastErrorString();
+        EXPECT_TRUE(ReadBack(fromFile, size) == data);
+
+        const std::string fromBuffer = "buffer-" + std::to_string(size) + ".bin";
+        ASSERT_TRUE(m_store->UploadFile(data.data(), static_cast<long long>(size), "R/" + fromBuffer, 0, kLocalPieceKB))
+            << m_store->GetLastErrorString();
+        EXPECT_TRUE(ReadBack(fromBuffer, size) == data);
+    }
 }
 
 TEST_F(LocalFileWholeFile, ANativeUploadStoresOneObject)
@@ -101,8 +151,20 @@
     const std::string local = m_local.file("native.bin");
     dzrf_test::WriteWholeFile(local, data);
     ASSERT_TRUE(m_store->UploadCloudFile(local, "R/native.bin")) << m_store->GetLastErrorString();
-    EXPECT_TRUE(dzrf_test::ReadWholeFile(Stored("native.bin")) == data);
-    EXPECT_FALSE(std::filesystem::exists(Stored("native.bin") + ".SIZE"));
+    ExpectOneObject("native.bin", data);
+}
+
+TEST_F(LocalFileWholeFile, UploadFileInNativeModeStoresOneObject)
+{
+    const std::string data = LetterPattern(5 * kLocalPiece + 3);
+    const std::string local = m_local.file("mode.bin");
+    dzrf_test::WriteWholeFile(local, data);
+    ASSERT_TRUE(m_store->UploadFile(local, "R/mode-file.bin", kModeNative, 0)) << m_store->GetLastErrorString();
+    ExpectOneObject("mode-file.bin", data);
+
+    ASSERT_TRUE(m_store->UploadFile(data.data(), static_cast<long long>(data.size()), "R/mode-buffer.bin", kModeNative, 0))
+        << m_store->GetLastErrorString();
+    ExpectOneObject("mode-buffer.bin", data);
 }
 
 TEST_F(LocalFileWholeFile, FailuresNameTheirCause)
@@ -123,6 +185,9 @@
     dzrf_test::WriteWholeFile(local, "abc");
     EXPECT_FALSE(m_store->UploadFile(local, "Other/x.bin", kModeNative, 0));
     EXPECT_NE(m_store->GetLastErrorCode(), 0u);
+    // The same call with a name inside the root folder goes through.
+    EXPECT_TRUE(m_store->UploadFile(local, "R/small.bin", kModeNative, 0)) << m_store->GetLastErrorString();
+    ExpectOneObject("small.bin", "abc");
 }
 
 TEST_F(LocalFileWholeFile, ANativeObjectComesDownIntoANewFolder)
